When `AddName` in `TPListParser` gets an id that does not ascend, it reports it and keeps the name, but may not record the id. `Parse` can then put the value in another name's slot, or drop the value of an earlier, valid name. Values should land in the slot of the id given. A negative id should get no slot, and any id not above every earlier one should be reported.

`AddName` reports a non-ascending id through `SYS_ASSERT`, which prints and carries on, so the name is still appended to `Names`. The next check, `if (Id <= J) return;`, is meant for the case where an id equals its name's index and `Ids` can stay empty. For ids that ascend from 0 that is correct, because such an id is never below its index. A reported id can be below or equal to the index while `Ids` is already in use, and then the function returns without recording it. `LastId` makes this worse: it trusts the entry of the last name, and `Parse` sizes `Values` from `LastId() + 1`.

Take names a, b and c with ids 0, 5 and 2. For c, `J` is 2, so the early return is taken and its entry in `Ids` keeps the zero that `resize` put there. `LastId` then gives 0 and `Parse` makes one slot. Reading "b=1;c=2" with "=" and ";" as separators drops the value of b, whose slot 5 no longer exists, and stores "2" in slot 0, which belongs to a. With the new lines the entry of c is 2 and `LastId` gives 5, so there are six slots, with "1" in slot 5 and "2" in slot 2. A second example is two names that both have id 0. Today the second one returns early with `Ids` still empty, so it is treated as id 1. Afterwards both names share slot 0 and there is one slot.

I considered refusing the name after the report, but then `Parse` would fail on a text that uses that name, whereas today it accepts it. Keeping the name and honouring its id is the smaller change. The early return therefore applies only when `Ids` is empty and `Id == J`, and `LastId` becomes the highest id recorded. The alternative of computing the maximum in `Parse` alone would leave the ascending check comparing with the last name only: after 0, 5, 2 an id of 3 would pass unreported although it is below 5. With the maximum in `LastId`, that id is reported too, which is a visible difference for a caller that is already misusing the list. The scan costs one pass over the ids per `AddName`, which is acceptable for what are probably short name lists.

Negative ids need their own thought. A first name with id -1 is reported today, yet it is treated as id 0 and receives slot 0. It now keeps -1, and because `LastId` starts its maximum at -1, the slot count never goes below zero. The existing `Slot >= 0` test drops the value, while the pair still counts. The comment above that test speaks of ids pointing past the slots, which no longer describes out-of-order ids, so it has to change.

For strictly ascending ids from 0 upwards nothing changes: the highest id is the last one, and `Ids` stays empty exactly as long as before. Tests should pin down the 0, 5, 2 case, the shared id and the negative id, each with the assertion handler wrapped to expect the report, and should also check that an id of 3 after 0, 5, 2 is reported.

@@ -687,16 +687,23 @@
 
 // ---- parameter lists ----
 
+// The highest id given so far, -1 when there is none. A name whose id does not
+// ascend is reported but kept, so the last name need not hold the highest id.
 int32_t TPListParser::LastId() const {
   const int32_t N = Names.Count();
-  if (N == 0) return -1;
-  return Ids.empty() ? N - 1 : Ids[size_t(N - 1)];
+  if (Ids.empty()) return N - 1;
+  int32_t Highest = -1;
+  for (int32_t k = 0; k < N; ++k) Highest = std::max(Highest, Ids[size_t(k)]);
+  return Highest;
 }
 
 void TPListParser::AddName(const UnicodeString& Name, int32_t Id) {
   SYS_ASSERT(Id > LastId(), "", "kxByteStringLists", LineIdNotAscending);
   const int32_t J = Names.Add(TByteString::FromUnicode(Name));
-  if (Id <= J) return;
+  // Ids stays empty while every id is its name's index; any other id is
+  // recorded as given, also one just reported, so that its value goes to its
+  // own slot and not to that of another name.
+  if (Ids.empty() && Id == J) return;
   if (Ids.size() < size_t(J) + 1) {
     const bool First = Ids.empty();
     Ids.resize(Names.Items.size());
@@ -708,6 +715,7 @@
 }
 
 int32_t TPListParser::Parse(TByteStringList& Values, const TByteString& Text, uint8_t Sep, uint8_t Sep2) const {
+  // One slot per id up to the highest, in whatever order the ids were given.
   const int32_t M = LastId() + 1;
   for (int32_t i = 0, N = Values.Count(); i < N; ++i) Values.Items[size_t(i)] = EmptyByteString;
   Values.SetCount(M);
@@ -736,7 +744,8 @@
     if (Pos < L) ++Pos;  // the Sep2
 
     const int32_t Slot = Ids.empty() ? J : Ids[size_t(J)];
-    // Ids out of order (already reported by AddName) could point past the slots.
+    // The slots reach the highest id, so only a negative id (already reported
+    // by AddName) has none: its pair is counted, its value dropped.
     if (ValueEnd > ValueStart && Slot >= 0 && Slot < Values.Count())
       Values.Items[size_t(Slot)] = Text.Copy(ValueStart, ValueEnd - ValueStart, false);
     ++Count;
